The project record tests check variables by name and value, but never by description. The variables they write for the two projects named Vol and for the project of 25 variables have empty descriptions, so a description that is lost, or shown under the wrong project, would pass unnoticed. These tests should use variables with descriptions, and check them in the grid and in the stored table. We also want a case that changes one description, adds one and clears one, each with its own Save, and shows that the values and the other project's row stay as they were.

These tests are about variables staying with their own project record, yet the checks look at two of the three things a variable has. The stored checks compare lists such as x=2 and y=3, which hold a name and a value, and the grid checks go through GridNames, which gives names only. The third part, the description, appears in the test data only as an empty string: both projects named Vol are written that way, and so are the 25 variables of the large project.

That leaves a real gap. Take the second Vol, whose x goes from 100 to 101 and is then saved. If Save wrote the new value but dropped the row's description, the present check would still read x=101 and pass. With an empty description in the data, there is nothing to lose, so even a stricter check would prove little. Both the data and the expectations have to change.

The data comes first. The first Vol gets x with the description width and keeps y without one, and the second Vol gets x with the description depth. The two x variables share a project name and a variable name, so the description now tells them apart as well as the value does. Leaving y empty is deliberate: a mix of filled and empty descriptions also shows a text that lands in the wrong row.

I need two small readers. StoredDescriptionsOf takes a project ID and gives each stored variable as name=description, in the same form as the value lists. GridDescriptions reads column 1 of the variable grid, which is where SetVariables puts the Desc of each variable. I considered extending the existing value lists to hold all three parts, but then expectations that are about values alone would have to be rewritten. Separate readers leave those checks untouched and make a failure name what went wrong.

A variable without a description can be Null in the table or hold an empty text, and the tests should not care which. TextOf gives an empty text for Null, so StoredDescriptionsOf reads both as y= followed by nothing. This matters most when a description is cleared and saved, because I do not want to assert how the program stores an absent text. What a user can observe is that no text is there, and that is what gets pinned.

For the two Vols, the loop that chooses each entry currently runs over pairs of an entry and its names. A third member is needed, so I use a small local struct with Entry, Names and Descriptions. Entry 1 must then show width and an empty text, entry 2 must show depth, and entry 0 must show one empty text. The loop returns to entries 1 and 2, so a description left in the grid from the project shown before would be found.

After the Save of the second Vol, the stored descriptions are checked for both records. The first must give x=width and y=, and the second x=depth. Under the present lines the same moment checks only x=2, y=3 and x=101. If the saved row lost its text, StoredDescriptionsOf(2) would give x= where x=depth is expected, and the test would fail at the right place.

The project of 25 variables is the other natural place, since its point is that nothing is dropped beyond the usual limit. Each variable gets a description made from its own name, so v9 carries about v9. The grid must show all 25 at start-up and when the project is chosen, and again after the final Restart. The stored list is compared in full after v9 becomes 99, which covers both the row that changes and the 24 that do not.

Sorting needs some care here. The grid shows the variables by name, and about v1 sorts before about v10 just as v1 sorts before v10, so the sorted descriptions match the grid's order. The stored form is different: v10=about v10 sorts before v1=about v1, because the character 0 comes before the equals sign. I therefore build the stored list separately and sort it by itself, rather than deriving it from the sorted names.

None of this covers a Save in which the description is the only edit. For that I want a test of its own, with a project Box holding h with the description height and w without one, and a project Can holding its own h. Three steps follow: h becomes inner height, w is given width, and h is emptied. After the third step the stored list must be h= and w=width. Writing the tables directly fixes the project IDs at 1 and 2, so the test does not depend on how IDs are handed out to new projects.

Each step ends with its own Save and then a Restart, so the grid is checked from what the file holds and not from what was typed. The values must stay h=2 and w=3 throughout, and the row of Can, which is the third one written, must be identical to its state before the first step. I compare that row as Rows gives it, which covers its other fields too. I also check that neither a warning nor an error appears, so a refused Save explains itself.

I do not assert which row numbers of Box are written in these steps. Updating the row in place is probably what happens, but this test is about the content, and the number of rows written is a separate matter. All the descriptions are short, so the limit on their length should not come into play. The program itself does not change, and every existing expectation about names, values, entries and counts stays in place next to the new ones.

@@ -81,6 +81,27 @@
     return values;
   }
 
+  // The same variables, each as name=description (nothing after the sign for one without).
+  QStringList StoredDescriptionsOf(std::int64_t id) {
+    QStringList descriptions;
+    for (const auto& row : StoredRows(DetailTable(), "EqtnDtl.cds")) {
+      if (row[2] != TFieldValue(id)) continue;
+      descriptions << QString::fromStdU16String(TextOf(row[3])) + "=" +
+                          QString::fromStdU16String(TextOf(row[4]));
+    }
+    descriptions.sort();
+    return descriptions;
+  }
+
+  // The descriptions the grid shows, from the top.
+  QStringList GridDescriptions() {
+    QStringList descriptions;
+    for (int row = 0; row < Find<QTableWidget>("StrGrid1")->rowCount(); ++row) {
+      descriptions << Cell(row, 1);
+    }
+    return descriptions;
+  }
+
   QString StoredStartUpProject() {
     const auto rows = StoredRows(OptionsTable(), "Options.cds");
     if (rows.empty()) return "<no row>";
@@ -191,20 +212,29 @@
 
 TEST_F(ProjectRecordsTest, TwoProjectsOfOneNameFromAnEarlierVersionEachKeepTheirOwnVariables) {
   // Tables that an earlier version wrote: two projects named Vol, and one without a name.
-  WriteTables({{1, "Vol", {{"x", "", "2"}, {"y", "", "3"}}},
-               {2, "Vol", {{"x", "", "100"}}},
+  WriteTables({{1, "Vol", {{"x", "width", "2"}, {"y", "", "3"}}},
+               {2, "Vol", {{"x", "depth", "100"}}},
                {3, "", {{"k", "", "3"}}},
                {4, "Zed", {{"z", "", "1"}}}});
   Start();
   auto* list = Find<QComboBox>("CMBFILE");
   ASSERT_EQ(Entries(list), (QStringList{"", "Vol", "Vol", "Zed"}));
   // Each entry shows its own project, the one without a name too.
-  const std::pair<int, QStringList> shown[] = {
-      {1, {"x", "y"}}, {2, {"x"}}, {0, {"k"}}, {1, {"x", "y"}}, {2, {"x"}}};
-  for (const auto& [entry, names] : shown) {
+  struct TShown {
+    int Entry;
+    QStringList Names;
+    QStringList Descriptions;
+  };
+  const TShown shown[] = {{1, {"x", "y"}, {"width", ""}},
+                          {2, {"x"}, {"depth"}},
+                          {0, {"k"}, {""}},
+                          {1, {"x", "y"}, {"width", ""}},
+                          {2, {"x"}, {"depth"}}};
+  for (const auto& [entry, names, descriptions] : shown) {
     ChooseEntry(entry);
     EXPECT_EQ(list->currentIndex(), entry);
     EXPECT_EQ(GridNames(), names) << entry;
+    EXPECT_EQ(GridDescriptions(), descriptions) << entry;
   }
   EXPECT_EQ(Cell(0, 2), "100");
   // The second Vol keeps its name at Save and writes only into its own rows.
@@ -213,6 +243,8 @@
   EXPECT_TRUE(Dialogs.Warnings.isEmpty()) << Dialogs.Warnings.join('\n').toStdString();
   EXPECT_EQ(StoredValuesOf(1), (QStringList{"x=2", "y=3"}));
   EXPECT_EQ(StoredValuesOf(2), QStringList{"x=101"});
+  EXPECT_EQ(StoredDescriptionsOf(1), (QStringList{"x=width", "y="}));
+  EXPECT_EQ(StoredDescriptionsOf(2), QStringList{"x=depth"});
   // Delete of the first Vol leaves the other's rows as they were.
   ChooseEntry(1);
   const std::map<std::int64_t, std::string> afterSave = Rows("EqtnDtl.cds");
@@ -310,11 +342,18 @@
 TEST_F(ProjectRecordsTest, AProjectOfMoreVariablesThanANewOneMayHaveKeepsThemAll) {
   QList<TVariable> many;
   QStringList names;
+  QStringList descriptions;
+  QStringList storedDescriptions;
   for (int i = 1; i <= 25; ++i) {
-    many.push_back({"v" + QString::number(i), "", QString::number(i)});
-    names << "v" + QString::number(i);
+    const QString name = "v" + QString::number(i);
+    many.push_back({name, "about " + name, QString::number(i)});
+    names << name;
+    descriptions << "about " + name;
+    storedDescriptions << name + "=about " + name;
   }
   names.sort();  // the grid shows them by name: v1, v10, ..., v9
+  descriptions.sort();  // in the order of the names
+  storedDescriptions.sort();
   WriteTables({{1, "Few", {{"a", "", "1"}}}, {2, "Many", many}}, "Many");
   auto spin = [&] { return Find<QSpinBox>("SpinBox1"); };
   for (int start = 0; start < 2; ++start) {
@@ -327,6 +366,7 @@
     }
     ASSERT_EQ(Text("Edit2"), "Many");
     EXPECT_EQ(GridNames(), names);
+    EXPECT_EQ(GridDescriptions(), descriptions);
     EXPECT_EQ(spin()->value(), 25);
     EXPECT_GE(spin()->maximum(), 25);
     Stop();
@@ -341,11 +381,45 @@
   ASSERT_EQ(values.size(), 25);
   EXPECT_TRUE(values.contains("v9=99"));
   EXPECT_TRUE(values.contains("v25=25"));
+  EXPECT_EQ(StoredDescriptionsOf(2), storedDescriptions);
   Restart();
   EXPECT_EQ(GridNames(), names);
+  EXPECT_EQ(GridDescriptions(), descriptions);
   // A new project starts with the usual limit.
   Click("ClearBtn");
   EXPECT_EQ(spin()->maximum(), TZorvan1::MaxNewVariables);
+}
+
+TEST_F(ProjectRecordsTest, AVariablesDescriptionIsChangedGivenAndTakenAwayOnItsOwn) {
+  WriteTables({{1, "Box", {{"h", "height", "2"}, {"w", "", "3"}}},
+               {2, "Can", {{"h", "of the can", "4"}}}});
+  Start();
+  ASSERT_EQ(Text("Edit2"), "Box");
+  EXPECT_EQ(GridDescriptions(), (QStringList{"height", ""}));
+  const std::string can = Rows("EqtnDtl.cds").at(3);  // h of Can
+  struct TCase {
+    const char* Name;
+    int Row;
+    const char* Description;
+    QStringList Stored;
+    QStringList Shown;  // after the next start
+  };
+  const TCase cases[] = {
+      {"changed", 0, "inner height", {"h=inner height", "w="}, {"inner height", ""}},
+      {"given", 1, "width", {"h=inner height", "w=width"}, {"inner height", "width"}},
+      {"taken away", 0, "", {"h=", "w=width"}, {"", "width"}},
+  };
+  for (const TCase& c : cases) {
+    SetCell(c.Row, 1, c.Description);
+    Click("SaveBtn");
+    EXPECT_TRUE(Dialogs.Warnings.isEmpty()) << Dialogs.Warnings.join('\n').toStdString();
+    EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join('\n').toStdString();
+    EXPECT_EQ(StoredDescriptionsOf(1), c.Stored) << c.Name;
+    EXPECT_EQ(StoredValuesOf(1), (QStringList{"h=2", "w=3"})) << c.Name;
+    EXPECT_EQ(Rows("EqtnDtl.cds").at(3), can) << c.Name;
+    Restart();
+    EXPECT_EQ(GridDescriptions(), c.Shown) << c.Name;
+  }
 }
 
 TEST_F(ProjectRecordsTest, SaveAddAndDeleteWriteOnlyTheRowsOfTheProjectTheyTouch) {
